The Edit menu code works out separately in each function whether a control is a single-line box, an annotation box or the solution list. These checks can drift apart. A control type known to the reading functions but forgotten in the replacing one would offer Cut, copy the text and leave it in the box, with no warning from the compiler. Please have the control types told apart in one place, so that leaving a type out of any of these operations fails to compile. What the menu enables, copies and replaces today must stay exactly the same.

The Edit menu code asks several questions about the active control: whether it is a text box, whether it has a selection, what that selection is, and how to replace it. Today each of these functions answers with its own qobject_cast tests. IsTextBox joins two casts with a logical or, HasSelectedText and SelectedText each try three casts in turn, ReplaceSelectedText tries two, and EditMenuEnabling casts to QListWidget once more before it calls IsTextBox.

The trouble is that the set of known control types is written nowhere as a set. When a cast is missing, control falls through to a harmless default: false, an empty text, or no change at all. That default is right for a button, but it also hides a mistake. If a new kind of box is added to IsTextBox, HasSelectedText and SelectedText but not to ReplaceSelectedText, the menu enables Cut and the text reaches the clipboard, yet the box keeps it. Cutting is done by copying SelectedText and then calling ReplaceSelectedText with an empty QString, so nothing along that path would notice.

I therefore want one function template, ForControl, that owns the casts. It takes the widget and one callable per control type, and it calls the one that matches. Because all three callables are required parameters, an operation cannot omit a type. Because each callable declares its own pointer type, passing two of them in the wrong order does not compile either. Supporting a fourth type later means adding a parameter to ForControl, and every operation built on it then fails to compile until it says what it does with that type.

An enum of control kinds with a switch is the nearest alternative. It would name the set, but each branch would still have to cast the widget to reach its methods, so the casts would stay spread over the functions. A missed enumerator would also be a compiler warning at best, and only if that warning is turned on. A std::variant with an overload set gives the same guarantee as ForControl, but it needs more supporting code than three known types justify.

The fallback for other controls deserves care, because it covers null as well as unrelated widgets. qobject_cast of a null pointer yields null, so a null active control passes all three tests in ForControl and reaches its last statement. That statement returns a value-initialized object of the type that the first callable returns: false for the bool questions, an empty QString for SelectedText, and simply void for ReplaceSelectedText. These are the results that the functions give today, and they no longer have to be spelled out in each one.

Constness is the other detail. The reading functions receive a const QWidget pointer, while ReplaceSelectedText receives a mutable one and has to call setText or setTextCursor. I do not want a const_cast or a second copy of the dispatcher, so a small alias, SameConst, gives each control type the constness of the widget passed in. It uses std::conditional_t and std::is_const_v, which means including type_traits.

In SelectedText and ReplaceSelectedText the branches hold real logic, so I keep their statements as they are and turn each branch into a named local lambda. The annotation box still has its Unicode separators replaced with line feeds, and the list's chosen lines are still joined with line feeds. The list lambda in ReplaceSelectedText is deliberately empty. Today a list is left alone there only because no branch mentions it; afterwards the code states that it is only read.

EditMenuEnabling can then lose its own list cast. HasSelectedText already answers for all three types and gives false for the rest, so copySelection can be set first, whatever the control is. If IsTextBox says no, the function returns with cut and paste still at their false defaults, which suits both the list and any unrelated widget. For a text box, cut takes the value of copySelection, and the paste condition does not change.

Two inputs show that the results match. Take a solution list with two selected lines and "7" on the clipboard. Today the list branch sets copySelection to true and returns, so cut and paste are false. With the new lines copySelection is true from the first assignment, IsTextBox is false, and the function returns the same three values. Now take a QLineEdit holding "12" with the caret at 1 and the text "5" to insert. Both before and after, start is 1 and the length is 0, so the box becomes "152" with the caret at 2, because the same statements run inside the lambda.

No caller has to adapt, since the signatures stay as they are and the helper lives in an unnamed namespace. The comment at the top does need to change: it says that each function tells controls apart with qobject_cast, which would no longer be true.

The compiler enforces the main gain, so tests should pin down the unchanged behaviour. For a line box, an annotation box, a list, a plain QWidget and a null pointer, they should check IsTextBox, HasSelectedText, SelectedText and the three menu flags. ReplaceSelectedText is worth calling on a list with selected rows, to confirm that its items keep their text, and on a plain widget, to confirm that the call does nothing.

@@ -1,7 +1,7 @@
 /*
  * Gives the Edit menu its view of Qt controls: whether the active control is a text box, what its
- * selection is, how to replace it, which menu items act and which paste rules a box follows. Each
- * function tells controls apart with qobject_cast, so any control that is not a QLineEdit,
+ * selection is, how to replace it, which menu items act and which paste rules a box follows.
+ * ForControl tells controls apart with qobject_cast, so any control that is not a QLineEdit,
  * QPlainTextEdit or QListWidget gives false, an empty text or no change. A list's selection can be
  * read but is never written.
  */
@@ -12,46 +12,66 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <type_traits>
+
 namespace valdrex {
 
+namespace {
+
+// `Control` with the constness of `Widget`.
+template <typename Control, typename Widget>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+
+// Calls the one function that fits the type of `widget` and gives its result. Any other control,
+// and null, gives the empty value of that result. Every operation must name all three types.
+template <typename Widget, typename OnLine, typename OnNote, typename OnList>
+auto ForControl(Widget* widget, OnLine onLine, OnNote onNote, OnList onList) {
+    if (auto* line = qobject_cast<SameConst<QLineEdit, Widget>*>(widget))
+        return onLine(line);
+    if (auto* note = qobject_cast<SameConst<QPlainTextEdit, Widget>*>(widget))
+        return onNote(note);
+    if (auto* list = qobject_cast<SameConst<QListWidget, Widget>*>(widget))
+        return onList(list);
+    return decltype(onLine(nullptr))();
+}
+
+} // namespace
+
 bool IsTextBox(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    return ForControl(
+        widget, [](const QLineEdit*) { return true; }, [](const QPlainTextEdit*) { return true; },
+        [](const QListWidget*) { return false; });
 }
 
 bool HasSelectedText(const QWidget* box) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->hasSelectedText();
-    if (const auto* note = qobject_cast<const QPlainTextEdit*>(box))
-        return note->textCursor().hasSelection();
-    if (const auto* list = qobject_cast<const QListWidget*>(box))
-        return !list->selectedItems().isEmpty();
-    return false;
+    return ForControl(
+        box, [](const QLineEdit* line) { return line->hasSelectedText(); },
+        [](const QPlainTextEdit* note) { return note->textCursor().hasSelection(); },
+        [](const QListWidget* list) { return !list->selectedItems().isEmpty(); });
 }
 
 QString SelectedText(const QWidget* box) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->selectedText();
-    if (const auto* note = qobject_cast<const QPlainTextEdit*>(box)) {
+    const auto ofLine = [](const QLineEdit* line) { return line->selectedText(); };
+    const auto ofNote = [](const QPlainTextEdit* note) {
         QString text = note->textCursor().selectedText();
         // QTextCursor::selectedText marks breaks with these Unicode separators instead of line
         // feeds.
         text.replace(QChar::ParagraphSeparator, u'\n');
         text.replace(QChar::LineSeparator, u'\n');
         return text;
-    }
-    if (const auto* list = qobject_cast<const QListWidget*>(box)) {
+    };
+    const auto ofList = [](const QListWidget* list) {
         QStringList lines; // in the list's order, not the order they were picked in
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->isSelected())
                 lines << list->item(row)->text();
         return lines.join(u'\n');
-    }
-    return {};
+    };
+    return ForControl(box, ofLine, ofNote, ofList);
 }
 
 void ReplaceSelectedText(QWidget* box, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    const auto inLine = [&text](QLineEdit* line) {
         // With nothing selected, the caret is the start and the length is 0, so the replace
         // inserts: for "12" with the caret at 1, pasting "5" gives "152" and leaves the caret at
         // 2.
@@ -62,24 +82,24 @@
         // The whole text is set again rather than typed, which is why read-only boxes change too.
         line->setText(whole);
         line->setCursorPosition(start + static_cast<int>(text.size()));
-    } else if (auto* note = qobject_cast<QPlainTextEdit*>(box)) {
+    };
+    const auto inNote = [&text](QPlainTextEdit* note) {
         QTextCursor cursor = note->textCursor();
         cursor.insertText(text);
         note->setTextCursor(cursor);
-    }
+    };
+    const auto inList = [](QListWidget*) {}; // a list is only read
+    ForControl(box, inLine, inNote, inList);
 }
 
 EditMenuState EditMenuEnabling(const QWidget* active, const QWidget* factorBox,
                                const QString& clipboardText) {
     EditMenuState menu;
+    menu.copySelection = HasSelectedText(active);
     // The list only copies, so cut and paste stay off.
-    if (qobject_cast<const QListWidget*>(active) != nullptr) {
-        menu.copySelection = HasSelectedText(active);
-        return menu;
-    }
     if (!IsTextBox(active))
         return menu;
-    menu.cut = menu.copySelection = HasSelectedText(active);
+    menu.cut = menu.copySelection;
     menu.paste = !clipboardText.isEmpty() && active != factorBox;
     return menu;
 }
